The DBF header code writes down the same byte layout several times. The positions of the date, record count, header length and record length are bare numbers in the parser, the builder, the date stamping and the offsets of the damage messages. The rules for a field's type, width and decimals are spelled out once for reading and again for writing, far apart. A slip in one place would produce tables that we cannot read back, or messages with a wrong offset. Give these positions and rules one home. Headers written, values read and message texts must stay exactly the same.

The layout of a DBF header is fixed, but the code that knows it is scattered. `ParseDbfHeader` reads the record count at 4, the header length at 8 and the record length at 10. `BuildDbfHeader` writes the two lengths at 8 and 10 through its own literals, and `StampFileHeader` writes the count at a literal 4. Nothing in the code ties these numbers together, so agreement between reader and writer rests on whoever last typed them.

The damage messages add another copy. When the header length is too small or larger than the file, `Damaged` gets a literal 8. When the record length does not match the fields it gets 10, and when the record count does not fit the file size it gets 4. These are the same positions again, passed as plain arguments far from the read they refer to. A wrong one would still compile and would send somebody with a hex viewer to the wrong byte.

The field descriptor is the more delicate half. Byte 11 holds the type, and the type decides what bytes 16 and 17 mean. For a Character field they form one little-endian 16-bit width; for the other types byte 16 is the width, and for Numeric and Float byte 17 is the number of decimals. The parser expresses this in a switch inside its descriptor loop, while the builder expresses it in an if/else inside a different loop. The two have to be exact inverses, yet they stand far apart.

I want two things: one named constant for each of these positions, and one pair of neighbouring functions for the part of the descriptor that depends on the type. The constants go at the top of the anonymous namespace, since only this translation unit needs them. The header's documentation already describes the format in a table, and no other file has to learn new names. The terminator byte 0x0D gets a constant too, because the loop compares against it and the builder emits it.

`ReadFieldFormat` takes the descriptor, its offset in the file, the file name and the `FieldDef` being filled. It fills in type, width and decimals and throws through `Damaged` as the loop does today. `WriteFieldFormat` stands directly below it and puts the same three values into a descriptor. With both in one view, a reader can check that Character uses `ReadLe16` and `WriteLe16` at the same place, and that the other types use the same single bytes.

I considered moving the whole descriptor, name included, into the pair. The name is laid out the same way for every type, so it has none of the type-dependent meaning that makes the other bytes risky. Its checks also sit next to the duplicate-name check, which needs the list of earlier fields and the `salvage` flag. Leaving the name in the loop keeps the new functions small and gives them one clear subject. It also means the name is already known when `ReadFieldFormat` runs, which the messages for type and width rely on.

Another way would be a packed struct laid over the bytes. I rule it out because these integers are little-endian and can be unaligned, which is why the code goes through `base::ReadLe16` and its relatives. A struct would bring back the dependence on host byte order that those helpers avoid. It also could not express that bytes 16 and 17 are one number for one type and two numbers for others. Plain offsets with the existing helpers fit the code as it is.

A Character field of width 300 shows the pairing. 300 is 0x012C, so today the builder stores 0x2C in byte 16 and 0x01 in byte 17, and the parser reads 300 back with `ReadLe16(d + 16)`. Under the new code `WriteFieldFormat` stores the same two bytes at `kWidthOffset`, and `ReadFieldFormat` reads them from there. The result is 300 again, and `decimals` keeps its default of 0 because the Character case never touches it.

A failing input shows the offsets. Take a Numeric field in the first descriptor, which starts at 32, with width 4 and 3 decimals. The check `f.decimals + 2 > f.width` compares 5 with 4, so the present code reports offset `p + 17`, which is 49. In the new code `offset` is 32 and `kDecimalsOffset` is 17, so the message still says 49. With width 5 the comparison is 5 against 5, and the field is accepted before and after.

The order of the checks matters as much as their content, because a descriptor with two faults reports the first one found. I keep the order: unknown type first, then the rule for the type, then the general test for width 0. A Date field of width 0 therefore still fails as an invalid width and never reaches the width-0 message, while a Character field of width 0 does reach it. Both report the position of byte 16, and the German texts carry over unchanged.

There is one trap in the switch. It has no `default`, and it must stay that way, because the comment on `FieldType` asks for -Wswitch to list every place that handles a new type. `ReadFieldFormat` therefore keeps a case for each enumerator. The else branch in the writer also stays as it is, covering all types other than Character. Turning it into a switch might be worthwhile some day, but it would add nothing to the purpose here.

The stamping code needs care because it works on a header read earlier as well as on a fresh one. The three date bytes become `kDateOffset` and the two positions after it, and the count goes to `kRecordCountOffset`. That is still bytes 1 to 3 and 4 to 7, so the comment promising that only bytes 1 to 7 change remains true. Pack and the normal table code both stamp existing headers, so nothing beyond those bytes may move.

For callers there is nothing to adapt. The signatures of `ParseDbfHeader`, `BuildDbfHeader` and `StampFileHeader` stay as they are, and so does the `salvage` argument that the salvage read passes. The new functions and constants have internal linkage, so they cannot collide with names in other translation units. The descriptor offset travels as `uint64_t`, matching what `Damaged` takes, and the `size_t` that the loop holds converts to it without loss.

A test should pin down the bytes as well as the round trip, because a shared constant with a wrong value would be wrong in both directions and still round-trip. I would build a header with a Character field of 300 and a Numeric field of width 8 with 2 decimals, and compare bytes 8 to 11 and each descriptor's bytes 11, 16 and 17 with literal values. Parsing damaged copies should then confirm the offsets: 8 for a header length that is too small, 10 for a record length mismatch, 4 for an impossible count and 49 for the decimals example.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Byte positions in the file header. Parser, builder and stamping all go by these, and the damage
+// messages give them as the offset.
+constexpr size_t kDateOffset = 1;  // year, month and day, one byte each
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+
+// Byte positions in a field descriptor, counted from its start.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;  // for a C field the high byte of the width
+
+constexpr uint8_t kTerminator = 0x0D;  // follows the last descriptor
+
 // Never returns, so the code after a failed check may rely on the checked value. `offset` counts
 // from the start of the file.
 [[noreturn]] void Damaged(const std::string& file, const std::string& what, uint64_t offset) {
@@ -31,9 +45,64 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  raw[1] = static_cast<uint8_t>(local.tm_year);  // years since 1900
-  raw[2] = static_cast<uint8_t>(local.tm_mon + 1);
-  raw[3] = static_cast<uint8_t>(local.tm_mday);
+  raw[kDateOffset] = static_cast<uint8_t>(local.tm_year);  // years since 1900
+  raw[kDateOffset + 1] = static_cast<uint8_t>(local.tm_mon + 1);
+  raw[kDateOffset + 2] = static_cast<uint8_t>(local.tm_mday);
+}
+
+// Reads type, width and decimals from the descriptor `d`, which starts at `offset` in the file.
+// They belong together because the type decides what the width and decimals bytes mean. `f` must
+// have its name already: the messages quote it.
+void ReadFieldFormat(const uint8_t* d, uint64_t offset, const std::string& file, FieldDef& f) {
+  const std::optional<FieldType> type = FieldTypeFromDescriptor(d[kTypeOffset]);
+  if (!type) {
+    const unsigned char t = static_cast<unsigned char>(d[kTypeOffset]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", t);
+    std::string shown = (t >= 0x21 && t < 0x7F) ? std::string(1, static_cast<char>(t)) : hex;
+    Damaged(file, "unbekannter Feldtyp '" + shown + "' im Feld " + f.name, offset + kTypeOffset);
+  }
+  f.type = *type;
+  switch (f.type) {
+    case FieldType::Character:
+      f.width = base::ReadLe16(d + kWidthOffset);
+      break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+      f.width = d[kWidthOffset];
+      f.decimals = d[kDecimalsOffset];
+      // Decimals need a point and at least one digit before it: width 5 with 3 decimals passes
+      // (3 + 2 = 5), width 4 with 3 does not.
+      if (f.decimals > 0 && f.decimals + 2 > f.width) {
+        Damaged(file, "Feld " + f.name + " hat mehr Dezimalstellen als Platz",
+                offset + kDecimalsOffset);
+      }
+      break;
+    case FieldType::Date:
+    case FieldType::Logical:
+    case FieldType::Memo:
+      f.width = d[kWidthOffset];
+      // The evaluators for date and logical fields are given an offset but no width, so these
+      // widths must be exact.
+      if (f.width != (f.type == FieldType::Date ? 8 : f.type == FieldType::Logical ? 1 : 10)) {
+        Damaged(file, "Feld " + f.name + " hat die ungültige Breite " + std::to_string(f.width),
+                offset + kWidthOffset);
+      }
+      break;
+  }
+  if (f.width == 0) Damaged(file, "Feld " + f.name + " hat die Breite 0", offset + kWidthOffset);
+}
+
+// The counterpart of ReadFieldFormat: puts type, width and decimals into the descriptor `d`.
+// Nothing is checked here.
+void WriteFieldFormat(uint8_t* d, const FieldDef& f) {
+  d[kTypeOffset] = DescriptorByte(f.type);
+  if (f.type == FieldType::Character) {
+    base::WriteLe16(d + kWidthOffset, f.width);
+  } else {
+    d[kWidthOffset] = static_cast<uint8_t>(f.width);
+    d[kDecimalsOffset] = f.decimals;
+  }
 }
 
 }  // namespace
@@ -71,13 +140,14 @@
     default:
       Damaged(file, "unbekannte Kennung " + std::to_string(h.version) + " (keine DBF-Datei)", 0);
   }
-  h.record_count = base::ReadLe32(bytes + 4);
-  h.header_length = base::ReadLe16(bytes + 8);
-  h.record_length = base::ReadLe16(bytes + 10);
+  h.record_count = base::ReadLe32(bytes + kRecordCountOffset);
+  h.header_length = base::ReadLe16(bytes + kHeaderLengthOffset);
+  h.record_length = base::ReadLe16(bytes + kRecordLengthOffset);
   // The least is 65 bytes: file header, one descriptor and the 0x0D. The 0x00 that BuildDbfHeader
   // adds after the terminator is not demanded.
   if (h.header_length < kFileHeaderSize + kDescriptorSize + 1) {
-    Damaged(file, "Kopflänge " + std::to_string(h.header_length) + " zu klein", 8);
+    Damaged(file, "Kopflänge " + std::to_string(h.header_length) + " zu klein",
+            kHeaderLengthOffset);
   }
   // The descriptor loop is bounded by header_length alone, so the length has to fit the buffer as
   // well as the file. It also keeps the subtraction for `room` from wrapping.
@@ -85,7 +155,7 @@
     Damaged(file,
             "Kopflänge " + std::to_string(h.header_length) + " größer als die Datei (" +
                 std::to_string(file_size) + " Bytes)",
-            8);
+            kHeaderLengthOffset);
   }
 
   // Descriptors up to the 0x0D terminator, never past the header length.
@@ -95,7 +165,7 @@
     // Must come before bytes[p] is read: after a last descriptor that ends exactly at
     // header_length, p already points past the header.
     if (p >= h.header_length) Damaged(file, "Ende der Feldbeschreibungen (0x0D) fehlt", p);
-    if (bytes[p] == 0x0D) break;
+    if (bytes[p] == kTerminator) break;
     if (p + kDescriptorSize > h.header_length) {
       Damaged(file, "Feldbeschreibung reicht über die Kopflänge hinaus", p);
     }
@@ -111,42 +181,7 @@
       // are gone by now, so a blank found here lies inside the name and is rejected too.
       if (static_cast<unsigned char>(c) < 0x21) Damaged(file, "Steuerzeichen im Feldnamen", p);
     }
-    const std::optional<FieldType> type = FieldTypeFromDescriptor(d[11]);
-    if (!type) {
-      const unsigned char t = static_cast<unsigned char>(d[11]);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", t);
-      std::string shown = (t >= 0x21 && t < 0x7F) ? std::string(1, static_cast<char>(t)) : hex;
-      Damaged(file, "unbekannter Feldtyp '" + shown + "' im Feld " + f.name, p + 11);
-    }
-    f.type = *type;
-    switch (f.type) {
-      case FieldType::Character:
-        f.width = base::ReadLe16(d + 16);
-        break;
-      case FieldType::Numeric:
-      case FieldType::Float:
-        f.width = d[16];
-        f.decimals = d[17];
-        // Decimals need a point and at least one digit before it: width 5 with 3 decimals passes
-        // (3 + 2 = 5), width 4 with 3 does not.
-        if (f.decimals > 0 && f.decimals + 2 > f.width) {
-          Damaged(file, "Feld " + f.name + " hat mehr Dezimalstellen als Platz", p + 17);
-        }
-        break;
-      case FieldType::Date:
-      case FieldType::Logical:
-      case FieldType::Memo:
-        f.width = d[16];
-        // The evaluators for date and logical fields are given an offset but no width, so these
-        // widths must be exact.
-        if (f.width != (f.type == FieldType::Date ? 8 : f.type == FieldType::Logical ? 1 : 10)) {
-          Damaged(file, "Feld " + f.name + " hat die ungültige Breite " + std::to_string(f.width),
-                  p + 16);
-        }
-        break;
-    }
-    if (f.width == 0) Damaged(file, "Feld " + f.name + " hat die Breite 0", p + 16);
+    ReadFieldFormat(d, p, file, f);
     for (const FieldDef& other : fields) {
       if (!salvage && base::EqualIgnoringAsciiCase(other.name, f.name)) {
         Damaged(file, "Feldname " + f.name + " kommt doppelt vor", p);
@@ -162,7 +197,7 @@
     Damaged(file,
             "Satzlänge " + std::to_string(h.record_length) + " passt nicht zu den Feldern (" +
                 std::to_string(layout.record_length()) + ")",
-            10);
+            kRecordLengthOffset);
   }
   // Whole records only: with a header of 98 bytes, records of 11 and a file of 131, room is 3.
   // Extra bytes at the end are tolerated, a count of 4 is not.
@@ -171,7 +206,7 @@
     Damaged(file,
             "Satzanzahl " + std::to_string(h.record_count) + " passt nicht zur Dateigröße " +
                 std::to_string(file_size),
-            4);
+            kRecordCountOffset);
   }
   // Taken from the layout, because the local list never had its offsets set.
   h.fields = layout.fields();
@@ -188,8 +223,8 @@
   raw[0] = version;
   uint32_t record_length = 1;
   for (const FieldDef& f : fields) record_length += f.width;
-  base::WriteLe16(raw.data() + 8, static_cast<uint16_t>(header_length));
-  base::WriteLe16(raw.data() + 10, static_cast<uint16_t>(record_length));
+  base::WriteLe16(raw.data() + kHeaderLengthOffset, static_cast<uint16_t>(header_length));
+  base::WriteLe16(raw.data() + kRecordLengthOffset, static_cast<uint16_t>(record_length));
   // Has to precede the copy into `out`, which would otherwise carry no date and no count.
   StampFileHeader(raw, record_count);
   std::memcpy(out.data(), raw.data(), kFileHeaderSize);
@@ -198,16 +233,10 @@
     // At most 10 bytes are copied, so byte 10 keeps the zero from the initial fill and ends the
     // name.
     std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-    d[11] = DescriptorByte(f.type);
-    if (f.type == FieldType::Character) {
-      base::WriteLe16(d + 16, f.width);
-    } else {
-      d[16] = static_cast<uint8_t>(f.width);
-      d[17] = f.decimals;
-    }
+    WriteFieldFormat(d, f);
     d += kDescriptorSize;
   }
-  d[0] = 0x0D;
+  d[0] = kTerminator;
   d[1] = 0x00;
   return out;
 }
@@ -215,7 +244,7 @@
 // Changes bytes 1 to 7 only; version, lengths, flags and reserved bytes stay as they were read.
 void StampFileHeader(std::array<uint8_t, kFileHeaderSize>& raw, uint32_t record_count) {
   StampDate(raw);
-  base::WriteLe32(raw.data() + 4, record_count);
+  base::WriteLe32(raw.data() + kRecordCountOffset, record_count);
 }
 
 }  // namespace xbase
